When a change-password dialog test fails, the output says too little about the cause. If the new-password or retype field is missing, the test program crashes. An unexpected message box shows up as a bare boolean or a count, without its text, and one bad row in the table test hides the rows after it. The cancel and close test would also pass if no dialog came up. Failures should name the missing field, print the messages actually shown and let later rows run, and that test should notice a dialog that never appeared. Existing expectations must stay as strict.

These tests check the right things, but several of them fail in a way that leaves the reader guessing. The clearest case is Fill. It looks up the old-password field and guards it with ASSERT_NE, then calls SetValue straight through the lookups for ID_NEW_PASSWORD and ID_RETYPE. Values has the same habit and has no guard: it dereferences the result of the dynamic_cast for all three ids. If the dialog loses a field, or one of them becomes another kind of control, a null pointer is used and the test program probably dies with no hint of which field was involved.

Take a dialog whose retype control has lost its id. Under the present lines, Fill passes its assertion, sets the first two texts and then calls SetValue on null. Under the new lines, the lookup fails the test with a message saying that the retype field with id 4099 is missing, and Fill carries on. If the window exists but is not a wxTextCtrl, the message says that instead, because the two faults send the reader to different places in the dialog.

I want one lookup that both functions share, so I put the id, a readable name and the matching member of Typed in a small table, kFields. Fill and Values walk that table. A pointer to member is slightly unusual, but it keeps each id next to the text that belongs to it, whereas a second array of texts would have to be kept in the same order by hand. Simply adding two more ASSERT_NE lines to Fill would stop the crash there, but it would leave Values as it is. Values also returns a vector, so a fatal gtest assertion cannot be used directly inside it.

For that reason the lookup uses EXPECT_NE and returns null. Fill skips a field that it cannot find, and Values puts "<no field>" in that position, so its result still has three entries that line up with what was typed. The test is marked as failed either way, so going on hides nothing. Fill used to return after its assertion while the calling test went on, and that comment has to be reworded because a missing field no longer ends the function.

The table test has a different problem. For an accepted attempt it checks that messages.messages().empty() is true, so an unwanted message box is reported only as false where true was expected. The recorder already has texts(), which returns the recorded texts as a vector of strings, and gtest prints such vectors. Comparing texts() with an empty vector is the same condition, but the failure then contains the message itself.

For a refused attempt, the count is asserted first and the text is compared afterwards. Suppose the row expects "Wrong old password." and the dialog shows that message twice. Today the failure says that the size is 2 and not 1, and the ASSERT returns from the whole test, so any later rows are never tried. With a comparison of texts() against a vector holding only c.message, the same fault prints both strings. That comparison covers the count and the text together, so the separate check of m.text has nothing left to add and can go.

The following lines still need exactly one recorded message, because m refers to element 0. A row with any other count therefore uses continue after the failed comparison. It skips its own remaining checks, as it does now, but later rows still run. When a dialog change breaks several rules at once, seeing which rows fail together is often the quickest way to the cause.

In the modal test, the script makes a refused attempt and then a corrected one, and the messages are compared only after Ask returns. If the corrected attempt produced the message and the first one stayed silent, the final comparison would still match. I capture the recorder by reference and compare the texts right after the first OK, which ties "Wrong old password." to the attempt with "wrong" as the old password. The recorder is declared before the script and outlives it, so the reference is safe. The IsModal and leftOpen checks get a short explanation, since a bare boolean does not say what was expected of the dialog.

The cancel and close test has a real gap. It expects Ask to return false and newPassword to stay "untouched". An Ask that returned false at once, without showing anything, would satisfy both expectations, and leftOpen() would be false as well because the script never acted. The script already knows whether it ran, so I check ran() there too, as the other modal test does.

None of this asks anything new of the dialog. A correct dialog has the three text controls, shows one message for the wrong old password before the corrected attempt, and comes up before it can be cancelled or closed. To confirm the diagnostics, I would temporarily change one field id and one message text in the dialog, and check that the output names the field and prints the text.

@@ -21,15 +21,37 @@
     const char* retype;
 };
 
-// Replaces the contents of the three fields, found by id. A failed ASSERT leaves only this
-// function; the calling test goes on.
+// One field of the dialog: its id, its name in failure messages and the text that belongs in it.
+struct FieldInfo {
+    int id;
+    const char* name;
+    const char* Typed::*text;
+};
+
+// The three fields in the order of Typed.
+constexpr FieldInfo kFields[] = {
+    {ChangePassDlg::ID_OLD_PASSWORD, "old password", &Typed::oldPassword},
+    {ChangePassDlg::ID_NEW_PASSWORD, "new password", &Typed::newPassword},
+    {ChangePassDlg::ID_RETYPE, "retype", &Typed::retype},
+};
+
+// Finds a field by id. If it is missing or is not a text control, the test fails with the name of
+// the field, and the result is null.
+wxTextCtrl* Field(ChangePassDlg& dlg, const FieldInfo& info)
+{
+    wxWindow* window = dlg.FindWindow(info.id);
+    auto* field = dynamic_cast<wxTextCtrl*>(window);
+    EXPECT_NE(field, nullptr) << "the " << info.name << " field (id " << info.id << ") is "
+                              << (window ? "not a text control" : "missing");
+    return field;
+}
+
+// Replaces the contents of the three fields. One that cannot be found is reported and skipped; the
+// calling test goes on.
 void Fill(ChangePassDlg& dlg, const Typed& typed)
 {
-    auto field = [&](int id) { return dynamic_cast<wxTextCtrl*>(dlg.FindWindow(id)); };
-    ASSERT_NE(field(ChangePassDlg::ID_OLD_PASSWORD), nullptr);
-    field(ChangePassDlg::ID_OLD_PASSWORD)->SetValue(wxString::FromUTF8(typed.oldPassword));
-    field(ChangePassDlg::ID_NEW_PASSWORD)->SetValue(wxString::FromUTF8(typed.newPassword));
-    field(ChangePassDlg::ID_RETYPE)->SetValue(wxString::FromUTF8(typed.retype));
+    for (const FieldInfo& info : kFields)
+        if (wxTextCtrl* field = Field(dlg, info)) field->SetValue(wxString::FromUTF8(typed.*(info.text)));
 }
 
 // Reads the fields in the order of Typed, so a refused attempt can be compared with what was
@@ -37,8 +59,10 @@
 std::vector<std::string> Values(ChangePassDlg& dlg)
 {
     std::vector<std::string> out;
-    for (int id : {ChangePassDlg::ID_OLD_PASSWORD, ChangePassDlg::ID_NEW_PASSWORD, ChangePassDlg::ID_RETYPE})
-        out.push_back(dynamic_cast<wxTextCtrl*>(dlg.FindWindow(id))->GetValue().utf8_string());
+    for (const FieldInfo& info : kFields) {
+        wxTextCtrl* field = Field(dlg, info);
+        out.push_back(field ? field->GetValue().utf8_string() : std::string("<no field>"));
+    }
     return out;
 }
 
@@ -83,13 +107,15 @@
         Fill(dlg, c.typed);
         Press(dlg, wxID_OK);
         if (c.message.empty()) {
-            EXPECT_TRUE(messages.messages().empty());
+            EXPECT_EQ(messages.texts(), std::vector<std::string>{});
             EXPECT_FALSE(dlg.IsShown()) << "an accepted OK ends the dialog";
             EXPECT_EQ(dlg.GetNewPassword().utf8_string(), c.typed.newPassword);
         } else {
-            ASSERT_EQ(messages.messages().size(), 1u);
+            // Comparing the texts checks the count too, and a failure prints what was shown. With
+            // any other count the rest of this row is skipped, but later rows still run.
+            EXPECT_EQ(messages.texts(), std::vector<std::string>{c.message});
+            if (messages.messages().size() != 1) continue;
             const RecordedMessage& m = messages.messages()[0];
-            EXPECT_EQ(m.text, c.message);
             EXPECT_EQ(m.caption, "Change Password");
             EXPECT_EQ(m.style, wxOK | wxCENTRE);
             EXPECT_EQ(m.parent, &dlg);
@@ -108,18 +134,20 @@
     MessageRecorder messages;
     // The script runs inside Ask. The first OK is refused, and IsModal then proves that the loop
     // is still running before the corrected attempt.
-    auto script = ModalScript::When<ChangePassDlg>([](ChangePassDlg& dlg) {
+    auto script = ModalScript::When<ChangePassDlg>([&messages](ChangePassDlg& dlg) {
         EXPECT_EQ(dlg.GetTitle(), "Change Password");
         Fill(dlg, {"wrong", "fresh", "fresh"});
         Press(dlg, wxID_OK);
-        EXPECT_TRUE(dlg.IsModal());
+        // Read before the corrected attempt, so the message is known to come from this one.
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{"Wrong old password."}) << "after the first OK";
+        EXPECT_TRUE(dlg.IsModal()) << "a refused OK keeps the modal loop running";
         Fill(dlg, {"current", "fresh", "fresh"});
         Press(dlg, wxID_OK);
     });
     wxString newPassword = "untouched";
     EXPECT_TRUE(ChangePassDlg::Ask(nullptr, "current", newPassword));
     EXPECT_TRUE(script->ran());
-    EXPECT_FALSE(script->leftOpen());
+    EXPECT_FALSE(script->leftOpen()) << "the corrected OK ends the modal loop";
     EXPECT_EQ(newPassword, "fresh");
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Wrong old password."});
 }
@@ -141,9 +169,11 @@
         // Preset so that a write to the output on the cancelled path would show.
         wxString newPassword = "untouched";
         EXPECT_FALSE(ChangePassDlg::Ask(nullptr, "current", newPassword));
-        EXPECT_FALSE(script->leftOpen());
+        // Without this check, an Ask that returned false without showing a dialog would pass.
+        EXPECT_TRUE(script->ran()) << "Ask returned before the script could act on the dialog";
+        EXPECT_FALSE(script->leftOpen()) << "leaving the dialog ends the modal loop";
         EXPECT_EQ(newPassword, "untouched");
-        EXPECT_TRUE(messages.messages().empty());
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{});
     }
 }
 
